The aged database benchmark takes its "fresh" timings on the benchmark database itself, so each run saves raised quotas into the data that other benchmarks read, and a repeated run no longer starts from the generated state. Fresh timings should come from a disposable copy, made and vacuumed like the aged one, and the benchmark database should stay as generated. Both copies should also be dropped when a statement or a measurement fails with an error, which still has to be reported. Figure names stay the same, though the fresh values may shift.

The program compares the same work on two databases, but only one of them is disposable. `fresh` is whatever `bench::databaseName()` returns, which is the shared benchmark database, and `aged` is a copy whose name is that one plus `_envelhecido`. The loop in `main` passes both to `measure`. According to the comment at the top of the file, that work ends with every quota typed one unit up and the day saved.

The fresh half of the comparison therefore writes to the database that the rest of the suite uses. The support header has `productDayStatement` and `productRowArrays`, and both read the product rows of the generated day, which are the very rows raised here. A save probably leaves dead row versions and history log rows behind as well, because it goes through the quota engine.

Suppose the benchmark database is called `cota_bench` and one product has a quota of 10 on the generated day. Under the present lines, the first round saves 11 into `cota_bench`, and every further round adds one more. The next start of the program copies `cota_bench` with those raised quotas, so neither side of the new comparison begins from what the generator made.

There is a second imbalance between the two sides. The aged copy is vacuumed after its history is generated, while the fresh database is used in whatever state it happens to be. `create database ... template` also does not carry over settings attached to a database with `alter database ... set`, so if the benchmark database has any, only the fresh side runs with them. The ratio is meant to express the cost of a year of history, and these differences blur it.

The remedy is to make two copies and leave the source alone. I keep `fresh` and `aged` as the variables that the measurements use, and introduce `source` for the benchmark database. `fresh` becomes `source + "_novo"`, while `aged` keeps its present name. With the example above, the rounds raise the quota in `cota_bench_novo` and `cota_bench_envelhecido`, and the product in `cota_bench` still has 10 afterwards.

I considered undoing the saves instead, by lowering each quota by one unit after the timing. That would restore the visible numbers, but it would write every row once more and leave still more dead versions and probably more log rows. Rolling the save back is not possible from here either, because `EngineDay` offers `save` as a whole pass in one transaction. A copy is the only approach that leaves the source physically untouched, and the program already knows how to make one.

Making the copies and ageing one of them are now separate steps, so `buildAgedCopy` no longer fits. `makeCopies` creates both databases from `source`, `ageCopy` keeps the generation, vacuum and row count of the old function, and `vacuumFreshCopy` gives the other copy the same vacuum. I do not print a figure for the fresh vacuum. It exists only to make the starting points equal, and the set of figures should stay as it is.

Cleaning up matters more once there are two copies. Today `run` calls `bench::die` when a statement fails, and the `catch` in the loop does the same for an exception from `measure`. Neither path reaches the `drop database` after the loop. If generating the history fails, for instance, the program ends with a message beginning `select failed:` and `cota_bench_envelhecido` stays on the server until the next run removes it.

For that reason `run` throws a `std::runtime_error` with the same text instead of ending the program. The `try` in `main` now covers making the copies, the history, the vacuums and all the rounds. In the same example, the `select failed:` error reaches the `catch`, both copies are dropped, and `bench::die` then ends the program with the unchanged message. The unwinding also closes any connection held by the function that failed.

The order inside that `catch` is deliberate. If the server itself has gone away, `dropCopies` cannot connect, and `connectOrDie` ends the program with its own message. The first error would then be lost, although it is the one worth reading. I therefore write it to standard error through `progress` before dropping anything, and accept that it appears twice when the cleanup succeeds.

A class whose destructor drops the copy would be the other obvious shape. I decide against it because the drop can fail, and a destructor would then have to swallow the error or end the program in the middle of unwinding. A plain function called in two clear places in `main` is easier to follow. `dropCopies` catches its own failure and calls `bench::die`, so a failed drop still ends the program with an error, as it does now, and no exception escapes from the handler.

`dropCopies` has to work when neither copy exists, when only the fresh one does, and when both do, since a failure can come at any of those points. The statement `drop database if exists ... with (force)`, which the program already uses before copying, covers all three cases. The same function therefore also clears leftovers at the start of `makeCopies`. Using `force` at the end as well means that a server process still closing after a failed measurement does not block the drop.

One limit remains: whatever calls `bench::die` directly still ends the program on the spot. That applies to a connection that cannot be opened, and probably to a missing setting read in `ageCopy`. The next run removes what such an exit leaves, because `makeCopies` drops both names first. The price of the change is a second copy on disk and one more vacuum, which should be small next to a history generation that the program itself says takes minutes.

There is no unit test that fits here, so the checks are on a real cluster. The quotas of the generated day in the benchmark database should be identical before and after a run, and neither copy should exist afterwards. Making `demo.gera_historico` raise an error should give a non-zero exit, the `select failed:` message and again no copies. The figure names and their order should match today's output, while the fresh values may move because they now come from a vacuumed copy.

@@ -1,11 +1,13 @@
-// The quota detail screen's work after a year of use. An aged copy of the benchmark database
-// is made (a copy of it, then demo.gera_historico: a quota day with a row for every product
+// The quota detail screen's work after a year of use. Two copies of the benchmark database are
+// made, so that the quotas saved here never reach the database the other benchmarks read, and
+// one of them is aged (demo.gera_historico: a quota day with a row for every product
 // on each of the 365 days before the generated day, $COTA_BENCH_HISTORICO_ITENS order lines
-// over them, and the history log rows of those quotas) and vacuumed, as a database in use
-// long is. Then, on the fresh database and on the aged copy in turn, the generated day is
+// over them, and the history log rows of those quotas). Both are vacuumed, as a database in use
+// long is. Then, on the fresh copy and on the aged one in turn, the generated day is
 // opened through the quota engine as the detail screen opens it (every row fetched), every
 // quota is typed one unit up, and the day is saved with the dynamic filters off. Each figure
-// is the best of a few runs; the ratios are aged over fresh. The copy is dropped at the end.
+// is the best of a few runs; the ratios are aged over fresh. The copies are dropped at the end,
+// and also when a statement or a measurement fails.
 #include "bench_support.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -37,11 +40,14 @@
     return connection;
 }
 
+// The first value a statement returns, if any. A failed statement throws, so that the copies
+// can be dropped before the program ends.
 std::string run(PGconn* connection, const std::string& statement) {
     std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection, statement.c_str()), &PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        bench::die(statement.substr(0, statement.find(' ')) + " failed: " + PQerrorMessage(connection));
+        throw std::runtime_error(statement.substr(0, statement.find(' ')) +
+                                 " failed: " + PQerrorMessage(connection));
     return status == PGRES_TUPLES_OK && PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
 }
 
@@ -49,15 +55,30 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-// Makes the aged copy; returns the seconds its history took to generate (the vacuum after it
+// Drops both copies, whichever of them exist. A failure here ends the program.
+void dropCopies(const std::string& fresh, const std::string& aged) {
+    const Connection maintenance = adminConnection("postgres");
+    try {
+        for (const std::string& copy : {fresh, aged})
+            run(maintenance.get(), "drop database if exists " + copy + " with (force)");
+    } catch (const std::exception& error) {
+        bench::die(error.what());
+    }
+}
+
+// Makes both copies, in place of any that an interrupted run left.
+void makeCopies(const std::string& source, const std::string& fresh, const std::string& aged) {
+    dropCopies(fresh, aged);
+    const Connection maintenance = adminConnection("postgres");
+    for (const std::string& copy : {fresh, aged}) {
+        progress("copying " + source + " to " + copy);
+        run(maintenance.get(), "create database " + copy + " template " + source);
+    }
+}
+
+// Ages its copy; returns the seconds the history took to generate (the vacuum after it
 // is a figure of its own).
-double buildAgedCopy(const std::string& fresh, const std::string& aged) {
-    {
-        const Connection maintenance = adminConnection("postgres");
-        progress("copying " + fresh + " to " + aged);
-        run(maintenance.get(), "drop database if exists " + aged + " with (force)");
-        run(maintenance.get(), "create database " + aged + " template " + fresh);
-    }
+double ageCopy(const std::string& aged) {
     const Connection admin = adminConnection(aged);
     const std::string company = std::to_string(static_cast<long long>(bench::setting("COTA_BENCH_EMPRESA")));
     const std::string items =
@@ -67,7 +88,7 @@
     clock.start();
     run(admin.get(), "select demo.gera_historico(" + company + ", 365, " + items + ")");
     const double generation = seconds(clock);
-    progress("vacuuming");
+    progress("vacuuming " + aged);
     clock.restart();
     run(admin.get(), "vacuum");
     bench::printFigure("aged_database_vacuum", seconds(clock), "s");
@@ -75,6 +96,13 @@
                        std::stod(run(admin.get(), "select count(*) from vorta_ven.disponibilidade_produto")),
                        "rows");
     return generation;
+}
+
+// Vacuums the fresh copy as the aged one is, so that the history is what tells them apart.
+void vacuumFreshCopy(const std::string& fresh) {
+    const Connection admin = adminConnection(fresh);
+    progress("vacuuming " + fresh);
+    run(admin.get(), "vacuum");
 }
 
 // The best times of one database.
@@ -99,26 +127,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const std::string fresh = bench::databaseName();
-    const std::string aged = fresh + "_envelhecido";
+    const std::string source = bench::databaseName();
+    const std::string fresh = source + "_novo";
+    const std::string aged = source + "_envelhecido";
     const double day = bench::setting("COTA_BENCH_DIA");
-    bench::printFigure("aged_database_generation", buildAgedCopy(fresh, aged), "s");
 
     Times freshTimes;
     Times agedTimes;
-    for (int round = 0; round < kRuns; ++round) {
-        progress("run " + std::to_string(round + 1) + " of " + std::to_string(kRuns));
-        try {
+    try {
+        makeCopies(source, fresh, aged);
+        bench::printFigure("aged_database_generation", ageCopy(aged), "s");
+        vacuumFreshCopy(fresh);
+        for (int round = 0; round < kRuns; ++round) {
+            progress("run " + std::to_string(round + 1) + " of " + std::to_string(kRuns));
             measure(fresh, day, freshTimes);
             measure(aged, day, agedTimes);
-        } catch (const std::exception& error) {
-            bench::die(error.what());
         }
+    } catch (const std::exception& error) {
+        // Told before the drop, which ends the program itself when the server is gone.
+        progress(std::string("dropping the copies after a failure: ") + error.what());
+        dropCopies(fresh, aged);
+        bench::die(error.what());
     }
-    {
-        const Connection maintenance = adminConnection("postgres");
-        run(maintenance.get(), "drop database " + aged);
-    }
+    dropCopies(fresh, aged);
     bench::printFigure("open_products_fresh", freshTimes.open, "s");
     bench::printFigure("open_products_aged", agedTimes.open, "s");
     bench::printFigure("save_pass_fresh", freshTimes.save, "s");
